A table link whose key mixes a variable or a linked record number with ordinary columns does not find its detail records when one of the column pairs is stored differently on the two sides, for example an integer linked to a text. The search then uses the master's key bytes as they are, which the detail's index lays out at other places. Such links should find their records whenever the part that is not a column pair has the same kind and size on both sides. Links that work today must keep their results.

A link search needs a key in the layout of the detail's index, while the values come from the master's current record. `LinkParts` decides how that key is made. If every pair of parts satisfies `AlikeParts`, the master's key bytes serve directly. If some pair differs but every pair names a column on both sides, the values are converted through the detail's columns. In any other case it returns `relation.LinkVector`, and the master's key is used in the master's own layout.

The gap comes from the `columns` flag, which covers the whole key at once. One part that is a variable or a linked record number makes `columns` false for all the parts. If another pair is laid out differently, `alike` is false too, so `converted` becomes false and the link falls back to the raw master key. The differing column pair could be converted, and the other part could be used as it is, but the code has no way to treat the two separately.

Take a master key of an integer column with Size 4 followed by a text variable with Size 11, linked to a detail index of two text columns with Size 11 each. A key starts with a four-byte record number, so the master's key holds the integer at bytes 4 to 7 and the variable at bytes 8 to 18. The detail's index expects its texts at bytes 4 to 14 and 15 to 25. For the integer 1001 the bytes E9 03 00 00 then stand where the text "1001" should be, and the variable's value starts seven bytes too early.

With the present lines, `AlikeParts` is false for the first pair, and the variable bit in the second master part makes `columns` false. `LinkParts` therefore returns the master's vector with `converted` false. With the new lines the first pair is classed as `Converted` and the second as `Copied`, because its sizes and kinds agree. `converted` becomes true, the integer goes through `TakeLinkValue` into the detail's first column, and the eleven bytes of the variable move from offset 8 to offset 15.

I make this decision per part in one small function, `LinkPartForm`, which both the layout choice and the key building ask. If each place kept its own test, the two could drift apart, and a part might be accepted in one place and mishandled in the other. The test for whether a part names a column exists twice today, once in `PartColumnNo` and once negated inside `LinkParts`. I give it the name `NamesColumn` and use it for both sides.

The order of the tests in `LinkPartForm` matters. It would be tempting to copy every alike part and convert only the differing ones. However, a key of column pairs with one differing pair converts all its parts today, the alike ones included. Conversion goes through the column's value, and copying takes stored bytes, which could differ, for instance, between tables of different levels. So a pair of columns is always `Converted` once the key needs conversion, and `Copied` is left for parts where one side names no column.

Another approach would be to store the variable's value into the zeroed detail record and let `MachIndex` place it. That needs the value in a form the detail's column accepts, and `TakeLinkValue` takes a column number of the master, not a variable. It also fails when the detail's part is itself a linked record number, because there is no column to store into. Copying the finished part out of the master's key avoids both problems, since `AlikeParts` already vouches for the same bytes in a link whose parts all agree.

`CopyMasterParts` makes the master's key from `relation.LinkVector` and walks both layouts together with two offsets, each starting at 4 behind the record number. The offsets advance by the respective part's Size on every step, also for converted parts, because a converted part is exactly where the two layouts move apart. It runs after `MachIndex` has built the detail's key from the record, so the copied bytes replace what the zeroed record gave for those parts. A link of column pairs never sets `copied`, so it does not pay for a second key.

Index vectors can come from files, so I do not trust the sizes to add up. Before a copy, both ends are checked against the key buffers' sizes, and a part that would lie outside makes the function answer false. `LinkSearchKey` passes that on. Its false answer already means that no detail record belongs to the master record, and I widen its comment to name this second reason.

Some pairs still fit neither way, such as a variable whose text has Size 255 against a column with Size 11. `LinkPartForm` answers `Unfit` for those, `fits` becomes false, and `LinkParts` returns the master's vector exactly as it does now. A key whose parts are all alike also keeps its path, because `alike` stays true and `converted` stays false. Column pairs with a differing layout still come out as converted, since none of them can be `Unfit`.

The vector that `LinkParts` returns is also what a found key is compared with, so a mixed link now compares over the detail's parts instead of the master's. That has to hold equally when a walk moves on to the next linked record. That step probably takes its parts from `LinkParts` as well, in which case it follows without further work, but this still has to be checked.

A test should link an integer column plus a text variable to two text columns, with two detail records for 1001 under the variable's value and one under another value. The first read should find the first of the two, the next step should reach the second, and then the walk should end. A case with the variable in front and the integer behind it pins the offsets the other way round. A third case with only column pairs, one of them differing, should give the same records as before.

@@ -31,42 +31,82 @@
   return a.Size == b.Size && (a.Kind == b.Kind || (WordKind(a.Kind) && WordKind(b.Kind)));
 }
 
+// Whether a part names a column: no expression, no variable and no linked
+// record number.
+bool NamesColumn(const Qln00::TIndexPart& p) {
+  return p.FieldNo != Qln00::fnExpression && (p.FieldNo & Qln00::fnVariable) == 0 &&
+         p.Kind != Qln00::kindLinkedRecNo;
+}
+
 // The column a part names, 0 for an expression, a variable or a linked
 // record number.
 uint16_t PartColumnNo(const TQlnDataFile& file, const Qln00::TIndexPart& p) {
-  if (p.FieldNo == Qln00::fnExpression || (p.FieldNo & Qln00::fnVariable) != 0 || p.Kind == Qln00::kindLinkedRecNo)
-    return 0;
+  if (!NamesColumn(p)) return 0;
   const uint16_t c = p.FieldNo & 0x3FFF;
   return c >= 1 && c <= file.Columns.size() ? c : 0;
 }
 
+// How a part of a converted search key is made: Converted, the master's
+// column value taken by the detail's column; Copied, the bytes of the
+// master's key, where a side names no column but both lay the part out
+// alike; Unfit, neither way.
+enum class TLinkPart { Converted, Copied, Unfit };
+
+TLinkPart LinkPartForm(const TQlnDataFile& detail, const Qln00::TIndexPart& m, const Qln00::TIndexPart& d) {
+  if (NamesColumn(m) && PartColumnNo(detail, d) != 0) return TLinkPart::Converted;
+  return AlikeParts(m, d) ? TLinkPart::Copied : TLinkPart::Unfit;
+}
+
 // The parts of the detail's link index that the link searches, one for
-// each part of the master's key description. Converted: the master's
-// values are taken by the detail's columns (the two sides lay a part out
-// differently); otherwise the master's key serves as it is made, compared
-// over the master's parts where a side names no column.
+// each part of the master's key description. Converted: the two sides lay
+// a part out differently, and the search key is made part by part
+// (TLinkPart); otherwise the master's key serves as it is made, compared
+// over the master's parts where a part is unfit.
 QlnDataFile::TIndexVector LinkParts(const TQlnRelation& relation, bool& converted) {
   QlnDataFile::TIndexVector parts{};
   const QlnDataFile::TIndexVector& detail = relation.IndexFiles[relation.LinkIndex]->Header.Vector;
   bool alike = true;
-  bool columns = true;
+  bool fits = true;
   for (int i = 0; i < Qln00::MaxParts; ++i) {
     const Qln00::TIndexPart m = Qln00::GetPart(relation.LinkVector, i);
     const Qln00::TIndexPart d = Qln00::GetPart(detail, i);
     if (m.FieldNo == 0 || d.FieldNo == 0) break;
     Qln00::SetPart(parts, i, d);
     alike = alike && AlikeParts(m, d);
-    columns = columns && PartColumnNo(*relation.DataFile, d) != 0 && m.FieldNo != Qln00::fnExpression &&
-              (m.FieldNo & Qln00::fnVariable) == 0 && m.Kind != Qln00::kindLinkedRecNo;
-  }
-  converted = !alike && columns;
+    fits = fits && LinkPartForm(*relation.DataFile, m, d) != TLinkPart::Unfit;
+  }
+  converted = !alike && fits;
   return alike || converted ? parts : relation.LinkVector;
+}
+
+// Puts the copied parts (TLinkPart) of the master's key into key, which
+// is laid out by parts: the two keys hold a part at different places once
+// a part before it differs in size. False when a part lies outside a key.
+bool CopyMasterParts(const TQlnRelation& relation, TQlnRelation& master, const QlnDataFile::TIndexVector& parts,
+                     QlnRelation::TKeyBuffer& key) {
+  QlnRelation::TKeyBuffer masterKey{};
+  Qln00::MachIndex(master, master.DataFile->RecBuffer.data(), relation.LinkVector, 0, masterKey);
+  size_t from = 4;  // the parts follow the record number
+  size_t to = 4;
+  for (int i = 0; i < Qln00::MaxParts; ++i) {
+    const Qln00::TIndexPart m = Qln00::GetPart(relation.LinkVector, i);
+    const Qln00::TIndexPart d = Qln00::GetPart(parts, i);
+    if (d.FieldNo == 0) break;
+    if (LinkPartForm(*relation.DataFile, m, d) == TLinkPart::Copied) {
+      if (from + m.Size > masterKey.size() || to + d.Size > key.size()) return false;
+      std::memcpy(key.data() + to, masterKey.data() + from, d.Size);
+    }
+    from += m.Size;
+    to += d.Size;
+  }
+  return true;
 }
 
 // The key that finds the first detail record of the master's current
 // record in the detail's link index, and the parts a found key must
-// match. False when a master value cannot be held by its detail column:
-// no detail record belongs to that master record.
+// match. False when a master value cannot be held by its detail column,
+// or a copied part lies outside the key: no detail record belongs to that
+// master record.
 bool LinkSearchKey(TQlnRelation& relation, TQlnRelation& master, QlnDataFile::TIndexVector& parts,
                    QlnRelation::TKeyBuffer& key) {
   bool converted = false;
@@ -77,16 +117,22 @@
   }
   const TQlnDataFile& file = *relation.DataFile;
   std::vector<uint8_t> record(file.RecordSize + 1u, 0);
+  bool copied = false;
   for (int i = 0; i < Qln00::MaxParts; ++i) {
     const Qln00::TIndexPart d = Qln00::GetPart(parts, i);
     if (d.FieldNo == 0) break;
-    const uint16_t from = Qln00::GetPart(relation.LinkVector, i).FieldNo & 0x3FFF;
+    const Qln00::TIndexPart m = Qln00::GetPart(relation.LinkVector, i);
+    if (LinkPartForm(file, m, d) == TLinkPart::Copied) {
+      copied = true;
+      continue;
+    }
+    const uint16_t from = m.FieldNo & 0x3FFF;
     if (from < 1 || from > master.DataFile->Columns.size() ||
         !TakeLinkValue(*master.DataFile, from, file, record.data(), PartColumnNo(file, d)))
       return false;
   }
   Qln00::MachIndex(relation, record.data(), parts, 0, key);
-  return true;
+  return !copied || CopyMasterParts(relation, master, parts, key);
 }
 
 // Puts into the relation's key buffer the first key of index whose parts
